DuplicateScan.cpp repeats several of its own conventions. The blank shown before a link or name is added in two places in scan() and stripped by a bare mid(1) in deleteRows(). The row range check is written once in clickRow() and again, inverted, in deleteRows(). The word "deleted" for the gone-member message is spelled twice, and list lines are built from unnamed positional values. A change to one copy can silently miss its partner. Please give each of these conventions a single definition, with no change to listed rows, opened links, deletions or messages.

The duplicate list has a few small rules of its own, and the present code writes them out wherever they are needed. A line's text is a blank followed by the link or the name, a group line carries the tag "0" and the id 0, and a row index has to be checked against the model before it is used. None of these rules is wrong today. The trouble is that each has two copies, or a producer and a consumer that do not refer to each other.

The blank is the clearest case. scan() builds a group's text as QLatin1Char(' ') + link and a member's text as QLatin1Char(' ') + member.name. deleteRows() later recovers the member's name with m_model.at(row).text.mid(1). The 1 in that call is the length of the prefix chosen in scan(), and only a comment says so. If someone changed the prefix to two blanks, the code would still compile, but the names handed on for deletion would begin with a stray blank.

The range check has a similar problem. clickRow() rejects a row when row < 0 || row >= m_model.count() || !m_model.at(row).group. deleteRows() accepts a row when row >= 0 && row < m_model.count() && !m_model.at(row).group. These are two spellings of the same bounds, one negated, with opposite tests on group. A reader has to compare them term by term to see that the bounds agree. Both functions also call m_model.at(row) again for every field they read.

The two push_back calls in scan() fill a DuplicateLine by position. In the group line, the values true, {}, QStringLiteral("0") and 0 mean nothing without the struct's declaration at hand. In the member line, the text, the category, the tag and the link are all QString, so swapping two of them would compile without complaint. Assigning the fields by name removes that risk.

My plan is a handful of file-local functions in an anonymous namespace. shownText() and nameOf() stand next to each other, so the prefix and its removal are read together. groupLine() and memberLine() build the two kinds of line. lineAt() returns a pointer to the line, or nullptr when the row is out of range. membersAt() turns the chosen rows into ReportedBookmark values, and notDone() holds the word "deleted".

I considered storing the bare name in DuplicateLine, or putting the bounds check into the model, since both would be natural homes. Either one changes a declaration that other files use, which is more than this tidying needs. Private member functions would also need a header change. Free functions with internal linkage need nothing outside this file, and they only use DuplicateLine, DuplicatesModel, ReportedBookmark and FoundBookmark, which are already declared.

I keep the group test out of lineAt(). clickRow() wants groups and deleteRows() wants members, so a flag parameter would only hide the difference between them. With the pointer, clickRow() returns when !line || !line->group, and membersAt() keeps a row when line && !line->group. The shared part is exactly the bounds, and each caller states its own condition on the kind of line.

The sort and the std::unique call move into membersAt() unchanged. deleteReportedBookmarks() is documented to count a row named twice once, so dropping the removal of repeats is tempting. I leave it in because proving that it is redundant is a separate question. The sort also fixes the order in which members are handed over, and that probably decides the order of the names in the gone message.

As an example, take a list where row 0 is a group, row 1 is a member named "Same" with id 7 and row 2 is a member named "Copy" with id 9. Calling deleteRows({2, 0, 2, 5}) today sorts the rows to 0, 2, 2, 5 and reduces them to 0, 2, 5. Row 0 is dropped as a group and row 5 as past the end, because count() is 3. One entry remains: row 2, id 9, name "Copy", taken from the text " Copy". In the new code membersAt() goes through the same steps: lineAt() gives a group for 0, the member for 2 and nullptr for 5, so the result is the same single entry.

For clickRow() on the same list, row -1 and row 3 return early today through the first two comparisons, and row 1 returns because it is not a group. With lineAt(), -1 and 3 give nullptr and row 1 gives a line whose group is false, so all three still return. Row 0 goes on to openLink() with the stored link, without the blank. The duplicates dialog passes index.row() straight in, so an invalid index arriving as -1 has to stay harmless, and it does.

The move of the link needs some care. The present code moves member.link into the line while reading member.name and member.id from the same object. memberLine() takes the row by rvalue reference, so passing std::move(member) moves nothing by itself; only the link is moved, inside the function. The key is a separate trimmed copy made beforehand, so neither the headingPath() lookup nor the tag depends on the row that is being consumed. I include <utility> because std::move now appears in more places.

In groupLine() I leave category and id at their defaults, an empty QString and 0. Those are the values that {} and 0 supply today, so the fields hold the same contents. The comment about the tag "0" and the id 0 moves to that function, where it describes the code directly below it.

notDone() is tiny, but it ties two results together. memberGoneMessage() returns the text that a caller can compare against, and the last line of deleteRows() shows the message through showGone(). The search tests already compare the recorded texts with memberGoneMessage() for the name "Kept". With one source for the word, the public message and the shown one cannot drift apart in wording.

Since behaviour is meant to stay put, the existing search tests are the main safety net: they click rows, delete a mix of group and member rows, and look up rows by text such as " Same" with its blank. If I were to strengthen them, I would pin deleteRows() with a repeated row and a row past the end, and a gone member whose reported name has no leading blank. Those cases exercise the bounds, the removal of repeats and the pairing of the prefix with its removal.

@@ -11,8 +11,75 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace quillet::search {
+
+namespace {
+
+// What the message about members that are gone says was not done to them.
+QString notDone()
+{
+    return QStringLiteral("deleted");
+}
+
+// The list shows each link and name after a blank; nameOf() takes it off again.
+QString shownText(const QString &text)
+{
+    return QLatin1Char(' ') + text;
+}
+
+// A member's name without the blank that shownText() put in front.
+QString nameOf(const DuplicateLine &line)
+{
+    return line.text.mid(1);
+}
+
+// The line above the bookmarks sharing `link`: tag "0" and the default id 0 mark it as no bookmark.
+DuplicateLine groupLine(const QString &link)
+{
+    DuplicateLine line;
+    line.group = true;
+    line.text = shownText(link);
+    line.tag = QStringLiteral("0");
+    line.link = link;
+    return line;
+}
+
+// The line of one bookmark; takes the link out of `member`.
+DuplicateLine memberLine(store::FoundBookmark &&member, const QString &key, const QString &category)
+{
+    DuplicateLine line;
+    line.text = shownText(member.name);
+    line.category = category;
+    line.tag = key;
+    line.link = std::move(member.link);
+    line.id = member.id;
+    return line;
+}
+
+// The line at `row`, or null when the row is out of range.
+const DuplicateLine *lineAt(const DuplicatesModel &model, int row)
+{
+    return row >= 0 && row < model.count() ? &model.at(row) : nullptr;
+}
+
+// The bookmarks of the member rows among `rows`, in list order; group rows and rows out of range
+// are dropped. A row named twice counts once, so it is not reported gone the second time.
+std::vector<ReportedBookmark> membersAt(const DuplicatesModel &model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<ReportedBookmark> members;
+    for (int row : rows) {
+        const DuplicateLine *line = lineAt(model, row);
+        if (line && !line->group)
+            members.push_back({row, line->id, nameOf(*line)});
+    }
+    return members;
+}
+
+} // namespace
 
 DuplicateScan::DuplicateScan(outline::Workspace &workspace, QObject *parent)
     : QObject(parent)
@@ -27,7 +94,7 @@
 
 QString DuplicateScan::memberGoneMessage(const QStringList &names)
 {
-    return goneMessage(names, QStringLiteral("deleted"));
+    return goneMessage(names, notDone());
 }
 
 // Joins the titles from the root down to the heading with backslashes; for example, root "Web"
@@ -78,16 +145,13 @@
     lines.reserve(static_cast<size_t>(links.size()) * 4);
     QHash<QString, QString> paths;
     for (const QString &link : links) {
-        // A group line: tag "0" and id 0 mark it as no bookmark, and its text is the link after a
-        // blank.
-        lines.push_back({true, QLatin1Char(' ') + link, {}, QStringLiteral("0"), link, 0});
+        lines.push_back(groupLine(link));
         // Each live bookmark with this link becomes a member line under its group; the link is
         // moved out because the found row is not used afterwards.
         for (store::FoundBookmark &member : queries.liveRowsWithLink(link)) {
             // The key is trimmed before the tree lookup and is stored trimmed as the tag.
             const QString key = member.headingKey.trimmed();
-            lines.push_back({false, QLatin1Char(' ') + member.name, headingPath(key, paths), key,
-                std::move(member.link), member.id});
+            lines.push_back(memberLine(std::move(member), key, headingPath(key, paths)));
         }
     }
     // One reset replaces every row at the end, so views never see a half-filled list.
@@ -97,12 +161,13 @@
 void DuplicateScan::clickRow(int row)
 {
     // Member rows and rows out of range do nothing.
-    if (row < 0 || row >= m_model.count() || !m_model.at(row).group)
+    const DuplicateLine *line = lineAt(m_model, row);
+    if (!line || !line->group)
         return;
     // The link as stored: no scheme is added, and the blank in front of it
     // is only how the list shows it.
     if (platform::DesktopServices *desktop = m_ws.services().desktop)
-        desktop->openLink(m_model.at(row).link);
+        desktop->openLink(line->link);
 }
 
 void DuplicateScan::deleteRows(QList<int> rows)
@@ -110,16 +175,7 @@
     store::Database *db = m_ws.document().database();
     if (!db || rows.isEmpty())
         return;
-    // A row named twice is deleted once, not reported gone the second time.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<ReportedBookmark> members;
-    for (int row : rows) {
-        // Group rows and rows past the end are dropped; the name is the shown text without its
-        // leading blank.
-        if (row >= 0 && row < m_model.count() && !m_model.at(row).group)
-            members.push_back({row, m_model.at(row).id, m_model.at(row).text.mid(1)});
-    }
+    const std::vector<ReportedBookmark> members = membersAt(m_model, std::move(rows));
     outline::BookmarkList &list = m_ws.list();
     // The whole deletion is recorded under one history step named "Delete duplicates".
     const outline::EditHistory::Scope step(&m_ws.history(), QStringLiteral("Delete duplicates"));
@@ -133,7 +189,7 @@
     dropListedBookmarks(list, deletion.listedKeys);
     // Members that were already gone are named together in one message, after the views are
     // updated.
-    showGone(m_ws, deletion.goneNames, QStringLiteral("deleted"));
+    showGone(m_ws, deletion.goneNames, notDone());
 }
 
 } // namespace quillet::search
